The fireworks tests only ever run a show for 2027, because the fixture's programme fixes that year. They also check the year digits merely for being present. A show that always spelled 2027, or that drew the wrong number, would pass. The tests should be able to run a show for another year and confirm that it plays that year and outlines exactly its digits, whether it is entered before, just after or long after midnight. The existing 2027 checks of the start and of reduced motion should compare the outline too.

The fixture builds its programme through newYearProgram, which takes only the midnight offset and assigns 2027 to newYear itself. Every Show therefore runs for the same year. The digit checks are weak as well: the start test and the reduced-motion test only ask that fw.digits is not empty. Any outline at all satisfies that, including one for the wrong number.

The header documents playing as the year whose show runs and digits as the year's outline points, centred and in units of their width. Fireworks::points is documented in the same terms for an arbitrary text. Comparing fw.digits with points of the expected text is therefore the direct way to say what the show should spell. I infer that the show fills digits through that same function, since both descriptions match, and CGPoint has an exact equality operator, so two such vectors can be compared without a tolerance.

Consider an entry at 5. Today Show show(5) gives playing == 2027 and a non-empty digits, and an implementation that ignored newYear and always used 2027 would give exactly the same. With the year as an input, Show show(5, 2031) must give playing == 2031 and digits equal to points("2031"). The implementation with the fixed year then fails on both counts. One that set playing correctly but still outlined 2027 would fail on the second.

The year has to reach the show through the constructor. A test could assign show.program.newYear after construction, much as the reduced-motion test sets its flag, but the constructor already runs step(0). For an entry at 5 or 600 the show starts within that step, so a later assignment comes too late. Even for an entry at -1.5 it would rest on the show not reading the year until it starts, which I do not want the test to assume. Passing the year to newYearProgram avoids both problems. The constructor's parameter defaults to 2027, so existing uses such as Show show(-1.5) keep their meaning.

The new test uses three entries, because a show can begin in three ways. At -1.5 it waits, so playing must be 0 first, and a step of 0.3 then brings the clock to -1.2, where the opener can be launched. At 5 it starts at once, and at 600 it starts after a short delay with its opener due at 602.2. Each entry gets its own year, 2028, 2031 or 2040, so a value that leaked from a fixed year could not pass. The table carries the text beside the number, which keeps the expectation literal and needs no conversion or extra header.

Checking only at the start would miss an outline that changes once shells are flying. Each case therefore runs on for 12 s after its entry and compares again. The second slot lies 7.5 s after the start, as the start test's check on fw.next shows. In the latest case that slot is 609.7, which is before 612, so fw.launched must exceed 1 by then. That condition proves that the second comparison happens during a firing show and not during an idle wait.

Two details keep these comparisons honest. If points returned nothing for a year, two empty vectors would compare equal, so the new test first asserts that the outline is not empty. In the two existing tests the non-empty checks stay beside the new comparison for the same reason. The outline depends on the platform's font, but both sides are computed in the same process with the same font, so exact equality should hold wherever the tests run.

I leave out changing the year during a running show. Nothing in the header says whether the digits should follow such a change, so a test would invent a rule. I also do not compare shell positions between years, because no documented promise ties or unties them. What the tests should pin down is narrower: the programme's year is the one that plays, and its digits are the ones outlined.

@@ -39,12 +39,12 @@
 // the environment and deletes it, so nothing here may.
 const auto* const fontEnvironment = ::testing::AddGlobalTestEnvironment(new FontEnvironment);
 
-HolidayProgram newYearProgram(double midnight) {
+HolidayProgram newYearProgram(double midnight, int year) {
     HolidayProgram p;
     p.mode = AtmosphereMode::automatic;
     p.primary = true;
     p.midnight = midnight;
-    p.newYear = 2027;
+    p.newYear = year;
     return p;
 }
 
@@ -64,8 +64,9 @@
 
     // The zero-length step lets the show see its entry time at once, so a test can inspect the
     // result right after construction. Settings changed afterwards take effect from the next step
-    // on.
-    explicit Show(double enter) : program(newYearProgram(enter)) { step(0); }
+    // on. The year is a parameter for that reason: an entry past midnight starts the show within
+    // this very step, so a year set later would miss it.
+    explicit Show(double enter, int year = 2027) : program(newYearProgram(enter, year)) { step(0); }
     void step(CGFloat dt) {
         frame.dt = dt;
         *program.midnight += dt;
@@ -107,6 +108,7 @@
         EXPECT_NEAR(*show.fw.digitsBorn, c.start + 1.3, 1e-9);
         EXPECT_NEAR(show.fw.next, c.start + 7.5, 1e-9);
         EXPECT_FALSE(show.fw.digits.empty());
+        EXPECT_EQ(show.fw.digits, Fireworks::points("2027"));
         ASSERT_EQ(show.fw.shells.size(), 1u);
         const Fireworks::Shell& opener = show.fw.shells[0];
         EXPECT_TRUE(opener.willow);
@@ -186,6 +188,7 @@
     show.runUntil(100);
     EXPECT_EQ(show.fw.playing, 2027);
     EXPECT_FALSE(show.fw.digits.empty());
+    EXPECT_EQ(show.fw.digits, Fireworks::points("2027"));
     EXPECT_TRUE(show.fw.digitsBorn);
     EXPECT_EQ(show.fw.launched, 0);
     EXPECT_TRUE(show.fw.shells.empty());
@@ -229,6 +232,37 @@
     EXPECT_FALSE(fw.synced);
 }
 
+TEST(Fireworks, ShowSpellsTheYearOfItsProgramme) {
+    struct Case {
+        // One entry for each way a show begins: waiting for midnight, starting at once, and
+        // starting after a short delay. The years differ so that a fixed one cannot pass.
+        double enter;
+        int year;
+        const char* text;
+    } cases[] = {{-1.5, 2028, "2028"}, {5, 2031, "2031"}, {600, 2040, "2040"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Show show(c.enter, c.year);
+        // The early entry still waits; the step to -1.2 lets its opener be launched.
+        if (c.enter < -1.3) {
+            EXPECT_EQ(show.fw.playing, 0);
+            show.step(0.3);
+        }
+        const std::vector<CGPoint> outline = Fireworks::points(c.text);
+        // Two empty outlines would compare equal and prove nothing.
+        ASSERT_FALSE(outline.empty());
+        EXPECT_EQ(show.fw.playing, c.year);
+        EXPECT_EQ(show.fw.digits, outline);
+
+        // The second shell's slot is 7.5 s after the start. The latest start is 602.2, so 12 s
+        // after the entry every show has fired again, and the digits must still be the same.
+        show.runUntil(c.enter + 12);
+        EXPECT_GT(show.fw.launched, 1);
+        EXPECT_EQ(show.fw.playing, c.year);
+        EXPECT_EQ(show.fw.digits, outline);
+    }
+}
+
 TEST(Fireworks, YearPointsAreCentredAndEvenlySpaced) {
     const std::vector<CGPoint> pts = Fireworks::points("2027");
     ASSERT_GT(pts.size(), 100u);
